When pushed audio changes sample rate or channel count mid-stream, the last bit of sound in the old format is lost, leaving a tiny hole at the switch. That remainder should be queued before the new sound, count as buffered, and keep its correct media time.

The float overload of push() keeps one Resampler while the format stays the same and calls m_resampler.emplace(rate, channels) when the rate or channel count differs. A resampler interpolates between neighbouring input frames, so after each block it still owes the output for the last input frame. The emplace call destroys the old object together with that remainder. The loss is short, but it falls exactly at the join between two formats, and the queue ends up holding less sound than was pushed. PlaybackPresenter reads mediaTime() and bufferedSeconds() from this queue, so a hole also makes the media time skip slightly.

I flush the old resampler just before it is replaced and queue the result as a block of its own. Prepending the tail to the new block's samples would be shorter, but a block has a single timestamp, so one of the two parts would be misdated. This matters most when the new timestamp does not continue from the old sound. At that point m_endTime still describes the previous push, because it is only reassigned after process(). Subtracting the tail's length from it therefore gives a tail that finishes where the old sound finishes.

Take 800 mono frames at 8000 Hz with timestamp 0.0, followed by stereo at 44100 Hz with timestamp 0.1. The first push is worth 4410 output frames, of which process() probably delivers about 4405. Today the remaining 5 or so disappear at the switch. With the change they form a block that starts at roughly 0.09989 and ends at 0.1, where the new sound begins.

If the stream has already been ended, the old resampler has given up its tail, so I skip the flush while m_endOfStream is set. One small case remains: if a block pushed after the end is too short to yield output, the flag probably stays set, and its remainder is still dropped on a format change. A test should push two formats in a row, end the stream and check that bufferedSeconds() matches the total input duration to within about one output frame. A looser tolerance such as 0.001 would not notice the loss. It should also check that a format change after endOfStream() adds no second tail.

@@ -1,8 +1,8 @@
 /*
  * Queues timestamped PCM for the mixer, converted to the output format as it arrives. push()
  * resamples into blocks, pull() drains them and derives the media time from the block being read,
- * and endOfStream() releases what the resampler holds. One mutex guards the queue, the resampler
- * and the clock, so the pushing and the pulling thread may differ.
+ * and endOfStream(), or a push() in another format, releases what the resampler holds. One mutex
+ * guards the queue, the resampler and the clock, so the pushing and the pulling thread may differ.
  */
 #include <velmora/sound/AudioFormat.h>
 #include <velmora/sound/PcmQueueSource.h>
@@ -18,8 +18,18 @@
     std::lock_guard lock(m_mutex);
     // A resampler carries state between blocks, so it is kept while the format stays the same and
     // replaced when rate or channel count changes.
-    if (!m_resampler || m_resampler->inputRate() != rate || m_resampler->inputChannels() != channels)
+    if (!m_resampler || m_resampler->inputRate() != rate || m_resampler->inputChannels() != channels) {
+        // The old resampler still holds the end of the sound before the change, which belongs in
+        // front of the new block and finishes at the old m_endTime. After endOfStream() it has
+        // been flushed already.
+        if (m_resampler && !m_endOfStream) {
+            std::vector<float> tail;
+            m_resampler->flush(tail);
+            double const tailSeconds = static_cast<double>(tail.size() / kOutputChannels) / kOutputRate;
+            pushLocked(std::move(tail), m_endTime - tailSeconds);
+        }
         m_resampler.emplace(rate, channels);
+    }
     std::vector<float> converted;
     m_resampler->process(interleaved, frames, converted);
     m_endTime = timestamp + static_cast<double>(frames) / rate;
